The notes on the outer planets' record fits make two promises that the code does not keep. They say a fitted longitude lies within 5e-14 rad of the served one, but for present-day dates the nodes' instants are rounded, and Jupiter can be off by several 1e-13 rad. They also say an unsuitable record is never fitted by mistake, yet the last weeks at either end of a record are never compared with a served position. Make the accuracy hold, and refuse a record whose ends disagree with the service, without spending more positions on a fit.

The fit reads seven positions per record, at `fit.centre + fit.half * n.x[j]`, and stores the values as if each had been read exactly at `n.x[j]`. Two more positions at -0.5 and 0.5 of the record then decide whether the fit is usable. The comment at the top derives a bound of 5e-14 rad from the Lebesgue constant, the library's own rounding and the barycentric formula. That derivation leaves out the rounding of the instant itself.

That rounding is larger than everything the comment counts. An AJD of today lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart, about 4.7e-10 days. The sum for a node can therefore miss its place by about 2.3e-10 days. With the motion bound of 0.10 degrees per day that the program uses for Jupiter, this is about 4e-13 rad in one node value. The Lebesgue constant can roughly double it, so the worst case comes close to the 1e-12 rad of `kFitCheck`.

No wrong event follows from this, because `kFitError` allows 1e-10 rad and closer sides are decided again on the library's positions. The cost is that the stated bound is false, and that the check has almost no margin: it could come close to refusing a perfectly good record for Jupiter. I want the bound to be true rather than rewrite the comment with a looser number, since the check tolerance is chosen against it.

The second weakness is where the checks lie. The outermost Chebyshev node of seven is cos(pi/14), about 0.975, and half a record is about 913 days. This leaves some 23 days at each end in which the polynomial is extrapolated beyond its last node. Neither a node nor a check falls there, so the claim that an unsuitable record is never fitted by mistake does not hold for those days.

For the rounding, the obvious repair is to keep the instants actually used, or their true places, in each `RecordFit`. That structure belongs to the shared header, and per-record nodes would also need per-record weights. Recomputing the rounded places inside `Interpolate` would avoid the storage, but it would add work to every fitted value, which is what the fit exists to keep cheap.

Choosing nodes whose instants need no rounding is simpler. Records begin and end at 0h on 1 January, so `centre` and `half` are multiples of half a day. If each node is a multiple of 2^-20, then `half * x` is a multiple of 2^-21 day, and so is the sum. A double below 2^22 holds such a value exactly, with ten bits to spare. One table of nodes then serves every record, as it does now.

Rounding to that grid moves a node by at most 2^-21, less than 5e-7. This has no noticeable effect on the Lebesgue constant, but it does matter for the weights. The closed form (-1)^j sin(...) belongs to the exact Chebyshev points. With weights that do not match the nodes, the barycentric formula still passes through the seven values, but between them it is a rational function and no longer the degree 6 polynomial. So I compute each weight as the reciprocal of the product of the differences to the other nodes. These weights are larger than the sines by a nearly common factor, which cancels between `num` and `den`.

The record 2000 to 2005 shows the effect. It runs from 2451544.5 to 2453371.5, so the centre is 2452458.0 and the half is 913.5. The first node is 0.97492791218..., and its instant near 2453348.5966 has to be rounded to a multiple of 2^-31 day. On the grid the node becomes 1022286/1048576, about 1e-8 away, and 913.5 times that is a multiple of 2^-20 day, so the sum is exact. Dividing the difference from the centre by `half` then gives back the very same node.

For the checks I considered adding two more at the ends and keeping those at ±0.5. That would raise a fit from nine positions to eleven, while the threshold of sixteen requests before fitting is explained by the nine, and positions are the cost this search counts. Moving the two existing checks keeps the number as it is.

The ends are also the better places for them. The leading interpolation error at these nodes behaves like the Chebyshev polynomial T7, which has magnitude 0.5 at ±0.5 and magnitude 1 at ±1. A motion of degree 7 therefore shows up twice as strongly at the ends. What two checks cannot show is a single bad instant somewhere between the nine positions, and that is equally true of the present ones.

Suppose a service changes to its next record five days before New Year 2005. Today the checks fall at 2452001.25 and 2452914.75 and the last node near 2453348.6, all before the change at 2453366.5. The record is accepted, and for the last five days the fit serves the old polynomial. With the second check just before 2453371.5, the position comes from the other record, and the fit is refused unless the two agree within 1e-12 rad. Requests in that record then go to the service.

The end of a record is exclusive, so the check there must stay inside it. The shared header already has `kRecordLeadDays`, 1e-5 days, for a sample just before a record boundary, and I use it for the same purpose. That instant is itself rounded, so its place in the record has to be computed from the instant and not assumed. A small helper that takes an instant and returns the fitted longitude before reduction does this, and `Fitted` can use it too, so that the check tests exactly the value that is served.

The tolerance, the unwrapping between neighbouring nodes, and the reduction to one turn in `Fitted` stay as they are. The remark that neighbours are at most 0.44 of the half record apart still holds after moves below 5e-7. Fitted values change in their last digits, but far below `kFitError`, so the reported events should not change. The comment at the top has to explain the grid and the new places of the checks.

A test should compare a search over a service with polynomial records against the same search with `PolynomialRecords` all false, and expect the same events. A second case should use a service whose record changes a few days before New Year, with a crossing in those days, and expect the crossing where the served positions put it. A present-day Jupiter record should still be fitted, which shows as a lower `positionsComputed` than in the search without fits.

@@ -9,16 +9,24 @@
 // Pluto); an outer planet's request costs a system call for the library's
 // file check (see planets_vemo.h), a fitted value a few dozen operations.
 //
-// Error bound. The nodes are the Chebyshev points of the first kind, so the
-// Lebesgue constant of the seven is below 2.3 (Rivlin, "The Chebyshev
-// Polynomials", 1.5). The library's values carry a few units of the last
+// Error bound. The nodes are the Chebyshev points of the first kind, each
+// moved by less than 5e-7 onto a binary grid, so the Lebesgue constant of the
+// seven stays below 2.3 (Rivlin, "The Chebyshev Polynomials", 1.5). The grid
+// makes the instant of every node an exact double: an AJD of today resolves
+// only 4.7e-10 days, and a node read half of that beside its place would
+// bring up to 4e-13 rad of Jupiter's motion into the fit, more than all the
+// rounding that follows. The library's values carry a few units of the last
 // place of a longitude of up to 4 pi before its reductions (< 1e-14 rad), and
 // the barycentric formula (Berrut and Trefethen, SIAM Review 46 (2004) 501)
 // adds some (3n + 4) units of the last place of the largest value (< 1e-14),
 // so a fitted longitude lies within 5e-14 rad of the served one. Two further
-// positions in each record must agree within 1e-12 rad, or the record is not
-// fitted: a record that is not a polynomial (a position missing, another
-// library) is never fitted by mistake. kFitError allows 1e-10 rad, which also
+// positions, at the first and the last instant of the record, must agree
+// within 1e-12 rad, or the record is not fitted. The outer nodes leave some
+// 23 days at either end in which the fit extrapolates, and there its error
+// for a motion that is no such polynomial is greatest. So the two positions
+// show another kind of motion, and also a library whose records change on
+// another day than the 1 January assumed here; a position missing at any of
+// the nine instants refuses the fit too. kFitError allows 1e-10 rad, which also
 // holds the rounding of D and g computed from the fitted value; a side closer
 // to its level than that is decided again on the library's positions, so each
 // side decided, and each minute reported, is the one the positions give.
@@ -34,18 +42,30 @@
 constexpr double kTwoPi = 6.283185307179586;
 // How far a check position may lie from the fit, radians.
 constexpr double kFitCheck = 1.0e-12;
-// Where the checks are taken, in the record's [-1, 1] (between nodes).
-constexpr double kCheckAt[2] = {-0.5, 0.5};
+// The nodes are multiples of 1 / kNodeGrid. Records begin and end at 0h, so
+// their centre and half are multiples of half a day, and centre + half * x is
+// a multiple of 2^-21 day for each node x. An AJD below 2^22 resolves 2^-31
+// day: the instant of a node is computed without rounding.
+constexpr double kNodeGrid = 1048576.0;  // 2^20
 
 struct Nodes {
-  std::array<double, kFitNodes> x{};  // cos((2j + 1) pi / 2n), in [-1, 1]
-  std::array<double, kFitNodes> w{};  // barycentric weights (-1)^j sin((2j + 1) pi / 2n)
+  std::array<double, kFitNodes> x{};  // cos((2j + 1) pi / 2n) on the grid, in [-1, 1]
+  std::array<double, kFitNodes> w{};  // barycentric weights 1 / prod (x_j - x_k), k != j
   Nodes() {
     const double pi = std::acos(-1.0);
     for (int j = 0; j < kFitNodes; ++j) {
       const double angle = (2.0 * j + 1.0) * pi / (2.0 * kFitNodes);
-      x[static_cast<size_t>(j)] = std::cos(angle);
-      w[static_cast<size_t>(j)] = (j % 2 == 0 ? 1.0 : -1.0) * std::sin(angle);
+      x[static_cast<size_t>(j)] = std::round(std::cos(angle) * kNodeGrid) / kNodeGrid;
+    }
+    // The closed form (-1)^j sin(angle) belongs to the points off the grid;
+    // with weights that do not match the nodes the formula would be a
+    // rational function, not the polynomial.
+    for (size_t j = 0; j < kFitNodes; ++j) {
+      double product = 1.0;
+      for (size_t k = 0; k < kFitNodes; ++k) {
+        if (k != j) product *= x[j] - x[k];
+      }
+      w[j] = 1.0 / product;
     }
   }
 };
@@ -70,6 +90,19 @@
   return num / den;
 }
 
+// The fitted longitude at the instant t of the record, not reduced to one
+// turn. The place in [-1, 1] is taken from t as it is, rounded or not; the
+// instant of a node gives exactly that node.
+double Unreduced(const RecordFit& fit, double t) {
+  return fit.reference + Interpolate(fit, (t - fit.centre) / fit.half);
+}
+
+// Where a fit is checked: the first instant of the record and one just before
+// its end, which already belongs to the next record.
+std::array<double, 2> CheckInstants(const RecordFit& fit) {
+  return {fit.start, fit.end - kRecordLeadDays};
+}
+
 // The record of t, [start, end): the library picks it by the Gregorian year
 // of t's day.
 RecordFit RecordOf(double t) {
@@ -89,7 +122,8 @@
   const Nodes& n = ChebyshevNodes();
   double previous = 0.0;
   for (size_t j = 0; j < kFitNodes; ++j) {
-    const double v = Position(planet, fit.centre + fit.half * n.x[j]);
+    const double t = fit.centre + fit.half * n.x[j];  // exact, see kNodeGrid
+    const double v = Position(planet, t);
     if (!(v >= 0)) return;
     if (j == 0) {
       fit.reference = v;
@@ -101,10 +135,12 @@
     }
     previous = v;
   }
-  for (double u : kCheckAt) {
-    const double v = Position(planet, fit.centre + fit.half * u);
+  for (double t : CheckInstants(fit)) {
+    const double v = Position(planet, t);
     if (!(v >= 0)) return;
-    if (!(std::fabs(std::remainder(v - fit.reference - Interpolate(fit, u), kTwoPi)) <= kFitCheck)) return;
+    // The two may differ by whole turns: the fit is unwrapped.
+    const double off = std::remainder(v - Unreduced(fit, t), kTwoPi);
+    if (!(std::fabs(off) <= kFitCheck)) return;
   }
   fit.usable = true;
 }
@@ -130,7 +166,7 @@
     Fit(planet, *fit);
   }
   if (!fit->usable) return false;
-  const double v = fit->reference + Interpolate(*fit, (t - fit->centre) / fit->half);
+  const double v = Unreduced(*fit, t);
   longitude = v - kTwoPi * std::floor(v / kTwoPi);
   if (!(longitude < kTwoPi)) longitude = 0.0;
   return true;
